The packetizer tests' fake payloader can only stand in for a video codec, so the speech rule, which marks the start of each talkspurt, goes unchecked there. Make `Packetize` tested under that rule across speech and silence, because receivers rely on the marker.

`FakePayloader` records `lastMTU` and `calls` and cuts a unit into preset pieces, but it does not say where the marker belongs. The `Payloader` contract answers that through `Marker()` and `IsSilence()`, whose defaults are `LastPacketOfUnit` and false. The fake inherits both, so any packetizer built on it behaves as for video. The other rule, `StartOfTalkspurt`, makes the packetizer remember from one unit to the next whether silence came before, and that memory is the part most worth pinning down.

I give the fake two public fields, in the same style as `lastMTU` and `calls`. `rule` is what `Marker()` returns, and `silence` is the unit that `IsSilence()` recognises by comparing bytes. `rule` starts as `LastPacketOfUnit`, so a test that does not touch it keeps the video behaviour. A real speech payloader would also exercise the rule, but it would tie the test to that codec's idea of silence and probably would not cut a unit into several packets. Treating any unit that starts with a zero byte as silence would be shorter, but it would give a hidden meaning to ordinary test data, so I prefer a value that the test sets explicitly.

The new test sends speech, speech, silence, speech, speech, with each unit cut into two packets. With the inherited rule, the unit {1, 2, 3} cut into 2 and 1 bytes would carry the marker on its second packet every time. With `StartOfTalkspurt`, the first such unit must carry it on its first packet and the next one on neither. The silent unit {0, 0, 0} carries no marker, the speech unit after it is marked on its first packet again, and the last unit is unmarked. Two pieces per unit matter here, since with a single packet the first and the last would be the same one and the two rules would be harder to tell apart.

I set `rule` and `silence` before calling `NewPacketizer`, because the packetizer may read the rule once at construction. I leave two silent units in a row out of the sequence: the contract describes the next unit that is not silent as the start of a talkspurt, and a single silent unit is enough to show that. The second packet is checked for every unit, so a marker that lands on the end of a unit fails the test as well as one missing from the start.

@@ -34,6 +34,12 @@
     }
     return out;
   }
+  MarkerRule Marker() const override { return rule; }
+  bool IsSilence(std::span<const uint8_t> unit) const override {
+    return std::equal(unit.begin(), unit.end(), silence.begin(), silence.end());
+  }
+  MarkerRule rule = MarkerRule::LastPacketOfUnit;
+  Bytes silence;  // the unit that counts as a frame of silence
   int lastMTU = 0;
   int calls = 0;
 
@@ -75,6 +81,23 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0].Timestamp, t + 3000);
   EXPECT_EQ(second[0].SequenceNumber, 2);
+}
+
+// Under the rule of speech codecs the marker is on the first packet of each talkspurt.
+TEST(PacketizerTest, MarksTheFirstPacketOfEachTalkspurt) {
+  auto payloader = std::make_shared<FakePayloader>(std::vector<size_t>{2, 1});
+  payloader->rule = Payloader::MarkerRule::StartOfTalkspurt;
+  payloader->silence = {0, 0, 0};
+  PacketizerPtr p = NewPacketizer(1200, 96, 7, payloader, NewSequencerAt(0), 48000);
+  const Bytes units[] = {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
+  const bool wantMarker[] = {true, false, false, true, false};
+  for (size_t i = 0; i < std::size(units); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Packet> packets = p->Packetize(units[i], 960);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].Marker, wantMarker[i]);
+    EXPECT_FALSE(packets[1].Marker);
+  }
 }
 
 // A payloader without views of its own: the default view path copies its payloads once and
